The ReportFrames tests leave several shapes of report unchecked. A run can hold members called "frames" or "run" of its own, but the shared helper accepts a single fixed run, so such a report cannot go through it. Long lists of frames, texts that look like the report's keys, and intact frames ahead of a broken one need cases too, as do more malformed documents, including cut-off ones and ones with the frames first. Please cover these, and check that the run is unchanged once the frames are read. Existing checks must stay.

The helper framesInReport builds a ReportFrames over a string stream, compares report.run() with a fixed Json({{"graph", "a"}}), and then collects the dump of each frame until next() gives nothing. That fixed value is the main obstacle here. Any document whose run is more interesting than {"graph":"a"} fails the comparison inside the helper, even if the reader handles it perfectly.

The reader has to tell the report's own "run" and "frames" from the same names elsewhere. The second document in ComeOneByOneWhateverStandsAround already puts a "frames" key inside "times", which is a value the reader only has to skip. The run is different, because it is cut out and parsed as well. A run that contains "frames" and "run" checks two things at once: the run comes back whole, and the frames come from beside it and not from inside it.

I give the helper a second parameter, run, whose default is the same Json({{"graph", "a"}}) expression that the comparison uses now. The calls that pass only a document therefore keep their meaning and their strictness. The alternative is to write out the stream, the reader and the loop again in the new test, but that duplicates the helper for one differing value. Leaving the run comparison to the callers would be worse, since a call could then forget it.

The helper also looks at the run only before the first frame is read. ReportFrames returns run() as a reference to a member, so a caller may well hold on to it or ask for it again after the frames. I repeat the comparison after the loop, and every report that goes through the helper then checks this without further code in the tests.

Take the run {"graph":"a]}","frames":[{"frame":"3"}],"run":{"frames":[]}} beside a frames array holding {"frame":"1"}. Under the present helper the comparison with {"graph":"a"} fails, so this report cannot be tested there at all. With the run passed in, the comparison is against the same text parsed by Json::parse, and the expected list is the single frame {"frame":"1"}. If the reader took the nested array, the list would hold {"frame":"3"} instead. I read this report with the run first and again with the frames first, because the reader has to step over different things in each order.

Json is nlohmann::ordered_json, whose objects keep their keys in order. Parsing the expected run from the same string that goes into the document keeps that order identical on both sides, so the comparison does not depend on how I would spell the object in C++. The text "a]}" in the run also makes sure that brackets inside its strings do not end it early.

Strings are the other place where the key names can turn up. A member whose value is the text "frames", and another whose text spells out "run":{} and "frames":[3] with escaped quotes, must both be skipped as plain values. I put this next to the existing whitespace cases, because the expected frames are the same two.

The reports used so far list at most two frames. ReportFrames keeps an isFirst_ flag, probably to decide whether a comma is due before a frame, so the step from the second frame to the third deserves a check of its own. A generated report with 100 numbered frames covers that step and also shows that none is lost, repeated or reordered. The number is not special; it is large enough to be a real list and small enough that the document remains printable when a check fails. For the empty list, I add a report in which the array stands before the run.

For malformed documents I add the mistakes that the neighbouring entries do not cover: an object whose last brace is missing, no comma between the two members, null in place of the array, and a run that has a key without a value. Three more have the frames first, namely an object as frames, the number 3 as run, and a missing last brace. I keep EXPECT_ANY_THROW, since the constructor is documented to throw either JsonScanError or nlohmann::json::exception, and which of them applies to each document is not something these tests should fix.

The broken frame in ThatAreNoJsonAreTold is the only one in its array, so the test says nothing about the frames in front of one. For {"frame":"1"}, {"frame":"2"} and {"a":} the useful behaviour is that the first two calls to next() give their frames and the third throws Json::exception. I write this as a separate test and leave the existing one alone. It asserts that each optional holds a value before dereferencing it, so a wrong end of the list fails cleanly. It also compares the run after the exception, as that is when a caller may want to say which run was damaged.

I deliberately do not call next() again after it has returned nothing or thrown. The class documentation promises nothing about either call, so a check there would turn an accident of the implementation into a requirement. Everything I do expect follows from that documentation or from the behaviour that the existing cases already demand, so the reader itself should need no change.

@@ -15,14 +15,17 @@
 namespace vtlcmd::runner {
 namespace {
 
-// Every document used here has the run {"graph": "a"}; the frames are returned as compact JSON
-// text so they compare as strings.
-std::vector<std::string> framesInReport(const std::string& document) {
+// The frames are returned as compact JSON text so they compare as strings. The document must have
+// the run {"graph": "a"} unless another one is passed. The run is compared before and after the
+// frames are read, since reading them must not change it.
+std::vector<std::string> framesInReport(const std::string& document,
+                                        const Json& run = Json({{"graph", "a"}})) {
   std::istringstream stream(document);
   ReportFrames report(stream);
-  EXPECT_EQ(report.run(), Json({{"graph", "a"}})) << document;
+  EXPECT_EQ(report.run(), run) << document;
   std::vector<std::string> frames;
   while (const std::optional<Json> frame = report.next()) frames.push_back(frame->dump());
+  EXPECT_EQ(report.run(), run) << document;
   return frames;
 }
 
@@ -37,6 +40,10 @@
                 "{\n \"form\" : 2,\r\n\t\"run\" : { \"graph\" : \"a\" } ,\"frames\":\n[ "
                 "{\"frame\":\"1\"}\n, {\"frame\":\"2\"} ] , \"times\": {\"frames\":[3]} }\n\n"),
             frames);
+  // Neither a text that is just "frames" nor one that spells out both members is taken for a key.
+  EXPECT_EQ(framesInReport(R"({"title":"frames","note":"\"run\":{},\"frames\":[3]",)"
+                           R"("run":{"graph":"a"},"frames":[{"frame":"1"},{"frame":"2"}]})"),
+            frames);
 }
 
 // The run is there to be read even when it stands after the frames.
@@ -44,6 +51,17 @@
   EXPECT_EQ(framesInReport(
                 R"({"exit_code":0,"frames":[{"frame":"1"}],"missing":null,"run":{"graph":"a"}})"),
             (std::vector<std::string>{R"({"frame":"1"})"}));
+}
+
+// This run has members called "frames" and "run" itself. It is given whole, and the report's frames
+// are still the ones that stand beside it.
+TEST(ReportFrames, AreNotThoseInsideTheRun) {
+  const std::string run = R"({"graph":"a]}","frames":[{"frame":"3"}],"run":{"frames":[]}})";
+  const std::vector<std::string> frames{R"({"frame":"1"})"};
+  EXPECT_EQ(framesInReport(R"({"run":)" + run + R"(,"frames":[{"frame":"1"}]})", Json::parse(run)),
+            frames);
+  EXPECT_EQ(framesInReport(R"({"frames":[{"frame":"1"}],"run":)" + run + "}", Json::parse(run)),
+            frames);
 }
 
 // The strings hold brackets, braces, escaped quotes and backslashes, and the second frame is an
@@ -56,6 +74,19 @@
 
 TEST(ReportFrames, MayBeNone) {
   EXPECT_TRUE(framesInReport(R"({"run":{"graph":"a"},"frames":[ ]})").empty());
+  EXPECT_TRUE(framesInReport(R"({"frames":[],"run":{"graph":"a"}})").empty());
+}
+
+// Each frame has its own number, so a lost, repeated or misplaced one shows.
+TEST(ReportFrames, MayBeMany) {
+  std::vector<std::string> frames;
+  std::string document = R"({"run":{"graph":"a"},"frames":[)";
+  for (int index = 0; index < 100; ++index) {
+    frames.push_back(R"({"frame":")" + std::to_string(index) + R"("})");
+    document += (index == 0 ? "" : ",") + frames.back();
+  }
+  document += "]}";
+  EXPECT_EQ(framesInReport(document), frames);
 }
 
 TEST(ReportFrames, AreNotInWhatIsNoReport) {
@@ -80,6 +111,13 @@
                                R"({"run":{},"frames")",
                                R"({"run":{},"frames":["a\)",
                                R"({"run":{},"frames":[],})",
+                               R"({"run":{},"frames":[])",
+                               R"({"run":{}"frames":[]})",
+                               R"({"run":{},"frames":null})",
+                               R"({"run":{"graph":},"frames":[]})",
+                               R"({"frames":{},"run":{}})",
+                               R"({"frames":[],"run":3})",
+                               R"({"frames":[],"run":{})",
                                R"({"run":,"frames":[]})",
                                R"({1:{},"run":{},"frames":[]})"}) {
     std::istringstream stream(document);
@@ -95,5 +133,19 @@
   EXPECT_THROW(static_cast<void>(report.next()), Json::exception);
 }
 
+// The frames in front of the broken one are still given, and the run outlasts the exception.
+TEST(ReportFrames, AreGivenUpToTheOneThatIsNoJson) {
+  std::istringstream stream(
+      R"({"run":{"graph":"a"},"frames":[{"frame":"1"},{"frame":"2"},{"a":}]})");
+  ReportFrames report(stream);
+  for (const char* expected : {R"({"frame":"1"})", R"({"frame":"2"})"}) {
+    const std::optional<Json> frame = report.next();
+    ASSERT_TRUE(frame.has_value()) << expected;
+    EXPECT_EQ(frame->dump(), expected);
+  }
+  EXPECT_THROW(static_cast<void>(report.next()), Json::exception);
+  EXPECT_EQ(report.run(), Json({{"graph", "a"}}));
+}
+
 }  // namespace
 }  // namespace vtlcmd::runner
